In TPdfWrite, the methods that write hex, pixels and escaped text check the buffer and advance it once per byte, pixel or UTF-16 unit, even when a long run needs no special treatment. Multi-digit numbers are first built backwards in a scratch array and then copied out in reverse. Page content, images and strings go through this code, so large documents pay for it throughout. These methods should handle whole runs at a time and put digits directly in place. The output must stay byte for byte the same. The comment on AddEscapeName should also say correctly what happens to a blank.

The cost here comes from how the writer's formatting methods are built. AddHex calls Room(2) for each input byte, AddRGB calls Room(3) for each pixel, and AddUnicodeHex goes through AddHex4, which does its own Room(4) for each unit. AddEscape, AddEscapeName and AddEscapeText compare B with BEnd before each byte and then decide what to do with that byte. For most data the decision is to copy the byte unchanged, so nearly all of the work is bookkeeping.

There is a second cost that is easy to miss. B is a member of type char*, and each store through it is a char store, which the compiler must assume could overwrite the member itself. It therefore probably reloads and stores B for each output byte. A local output pointer that is written back to B once per batch avoids this, and the loop body becomes simple enough to optimise.

For the fixed-size formats I work in batches. After Room(2) there is space for at least one pair of digits, and (BEnd - B) / 2 tells how many more fit, so one check covers all of them. The buffer is 512 bytes with BEnd four bytes before its end, so an empty buffer takes 508 bytes up to BEnd. For 300 input bytes and an empty buffer, the present AddHex makes 300 checks. The new one converts 254 bytes, flushes, and converts the remaining 46, which makes two checks.

AddRGB follows the same pattern with three bytes per pixel. A row of 400 pixels that starts on an empty buffer goes out as 169, 169 and 62 pixels, and the order within a pixel is still pixels[2], pixels[1], pixels[0]. The pixels pointer still moves by increment after each pixel, so a fourth byte is skipped exactly as before. A count of zero or less writes nothing, as the present loop condition also ensures.

For the escaping methods I separate finding from writing. A 256-entry table marks the bytes that need attention, a small scan finds the next marked byte, and everything before it goes to Add(const char*, qint64) in one call. That overload is the right target because it is the writer's general path for raw bytes, with its own handling of a full buffer. Only a marked byte then needs a Room call and special output.

Three tables are needed, because the three methods do not agree on what is special. A literal string escapes backspace, tab, line feed, form feed, carriage return, both parentheses, the backslash and the zero byte. Content-stream text escapes just the parentheses and the backslash, turns byte 160 into a space and stops at a zero byte. A single shared table with flags would be possible, but separate tables keep each rule readable in one place, and 256 bytes each is negligible.

For literal strings the table can hold the letter that follows the backslash, which replaces the whole switch. The zero byte has the letter '0' and needs two further zeros, since its form is \000. As an example, AddEscape on "Hello (a)" gives Hello \(a\) both ways. The present code makes nine passes through the check and the switch. The new code copies "Hello " as one run, writes \(, copies "a" and writes \).

AddEscapeText has a side effect that must survive: with a font given, AddUsedWinAnsiChar records every byte that is really output. I keep this by walking over each copied run when font is set, and by recording the replaced byte after the conversion of 160 to a space. The bytes behind a zero are neither written nor recorded, because the zero is marked in the table and ends the loop. Backslashes inserted as escapes are not recorded on their own, just as today.

AddEscapeName needs a closer look, because its comment and its code disagree. The comment says that "A B" becomes "A#20B", but the condition is c < 32 || c > 126 or membership in "#%()/<>[]{}", and a blank, byte 32, meets none of these. So the present output for "A B" is "A B". I keep that output, since this work must not alter any bytes, and I make the comment describe the real rule with "A/B" becoming "A#2FB". Whether a blank should be escaped is a separate decision about output.

Number output has the other awkward shape. ReversedDigits fills a scratch array from the least significant digit, and each caller then copies the array backwards. The fixed-width Add also pads with its own loop, and AddWithSpace pads the scratch array before it splits the digits around the decimal point. I replace this with a helper that determines the digit count first and then fills the digits from the end directly in the buffer, two at a time, with an optional minimum width for the zeros. std::to_chars would write the digits forwards too, but it has no minimum width, so padding would remain a second step.

The count is found by comparing with growing powers of ten. The limit starts at 10, and the loop stops at 20 digits, which is the most a uint64_t can need. The limit does wrap in its last multiplication, but that is unsigned arithmetic and the count test comes first, so the wrapped value is not compared. For zero the count is 1 and the padding loop writes the single '0'. The smallest int64_t still goes through the existing expression that adds 1 before negating, so its magnitude is computed as before.

With the helper, AddWithSpace can split the rounded integer by the power of ten instead of by digit position. For -12.5 with 3 decimals, n is 12500. The present code stores 00521 and reads it back around the point, while the new code writes 12500 / 1000, a point, and 12500 % 1000 padded to three digits, so both give "-12.500 ". For 0.05 with 2 decimals, n is 5, the quotient is 0 and the remainder 5 becomes "05", giving "0.05 ". Add(double) can write its whole part with the same helper, because its Room(32) already covers the digits.

No signature changes, so callers such as the canvas, which chains AddWithSpace, AddHex and AddEscapeText, compile and behave as they do now. What can differ is the size of the pieces handed to the destination, since a long unescaped run may now go straight to FDest->Write instead of passing through the buffer in parts. The sequence of bytes is the same, and Position should still agree because Add is responsible for its own accounting.

The tests should pin output at the places where batches meet. Useful cases are hex, pixels and UTF-16 data longer than the buffer, written after an odd number of bytes so that a batch ends with space left over. For escaping, all 256 byte values in one string, marked bytes at the start and end, and a run longer than 508 bytes cover the new paths. For numbers, 0, 9, 10, 99, 100, both int64_t extremes and a padded width are the values where a digit count could go wrong. A font check with byte 160 should show that 32 is recorded and 160 is not.

@@ -2,6 +2,7 @@
 #include "pdf/PdfObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cerrno>
@@ -25,17 +26,83 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The decimal digits of a value into out, least significant first; their count.
-int ReversedDigits(uint64_t value, char* out) {
-    // The loop body runs before the test, so 0 yields the single digit "0" rather than nothing.
-    // The largest 64-bit value has 20 digits, which fits the 24 and 32 byte arrays the callers
-    // pass.
-    int n = 0;
-    do {
-        out[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    return n;
+// The two hexadecimal digits of a byte at out; returns the place after them.
+inline char* PutHex(char* out, uint8_t byte) {
+    out[0] = kHex[byte >> 4];
+    out[1] = kHex[byte & 15];
+    return out + 2;
+}
+
+// The digits of the values 00 to 99, one pair after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> t{};
+    for (size_t k = 0; k < 100; ++k) {
+        t[2 * k] = char('0' + k / 10);
+        t[2 * k + 1] = char('0' + k % 10);
+    }
+    return t;
+}();
+
+// Writes a value in decimal at out, with zeros in front up to minDigits digits; returns the place
+// after it. The caller makes the room: 20 digits for the largest value, or minDigits if greater.
+char* PutDigits(char* out, uint64_t value, int minDigits = 1) {
+    // Counting first lets the digits go straight to their places. limit is 10^count; it wraps
+    // once count reaches 20, where the first test ends the loop before limit is used again.
+    int count = 1;
+    for (uint64_t limit = 10; count < 20 && value >= limit; limit *= 10) ++count;
+    char* const end = out + std::max(count, minDigits);
+    char* p = end;
+    while (value >= 10) {
+        p -= 2;
+        std::memcpy(p, &kDigitPairs[size_t(value % 100) * 2], 2);
+        value /= 100;
+    }
+    if (value) *--p = char('0' + value);
+    // The padding, and also the single digit of the value 0.
+    while (p > out) *--p = '0';
+    return end;
+}
+
+// One entry per byte value; 0 marks a byte that is copied as it is.
+using TByteTable = std::array<char, 256>;
+
+// Literal strings: the letter written after a backslash in place of the byte. The letter '0' of
+// the zero byte is followed by two more zeros.
+constexpr TByteTable kStringEscapes = [] {
+    TByteTable t{};
+    t[0] = '0';
+    t[8] = 'b';
+    t[9] = 't';
+    t[10] = 'n';
+    t[12] = 'f';
+    // A bare carriage return in a literal string is read back as a line feed, which would change
+    // the text and ruin encrypted bytes.
+    t[13] = 'r';
+    for (char c : {'(', ')', '\\'}) t[uint8_t(c)] = c;
+    return t;
+}();
+
+// Names: the bytes written as # and two hex digits, and the zero byte, which ends the name.
+constexpr TByteTable kNameMarks = [] {
+    TByteTable t{};
+    for (size_t c = 0; c < 256; ++c) t[c] = c < 32 || c > 126 ? 1 : 0;
+    for (char c : {'#', '%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) t[uint8_t(c)] = 1;
+    return t;
+}();
+
+// Content-stream text: the escaped bytes, the no-break space and the zero byte, which ends it.
+constexpr TByteTable kTextMarks = [] {
+    TByteTable t{};
+    t[0] = 1;
+    t[160] = 1;
+    for (char c : {'(', ')', '\\'}) t[uint8_t(c)] = 1;
+    return t;
+}();
+
+// The first byte from p on that the table marks, or end when there is none.
+inline const char* RunEnd(const char* p, const char* end, const TByteTable& marks) {
+    while (p < end && !marks[uint8_t(*p)]) ++p;
+    return p;
 }
 
 // The classic default colours of the system colour indexes (0x00BBGGRR).
@@ -634,12 +701,10 @@
         return *this;
     }
     const bool negative = value < 0;
-    char digits[24];
+    if (negative) *B++ = '-';
     // Adding 1 before negating keeps the smallest int64_t from overflowing, since its magnitude
     // does not fit the signed type. For -15: -(-14) + 1 = 15.
-    int n = ReversedDigits(negative ? uint64_t(-(value + 1)) + 1 : uint64_t(value), digits);
-    if (negative) *B++ = '-';
-    while (n) *B++ = digits[--n];
+    B = PutDigits(B, negative ? uint64_t(-(value + 1)) + 1 : uint64_t(value));
     return *this;
 }
 
@@ -647,10 +712,7 @@
 // 10 digits gives "0000000015 ". Negative values are written as 0, and a longer number is not cut.
 TPdfWrite& TPdfWrite::Add(int64_t value, int digitCount) {
     Room(16 + digitCount);
-    char digits[24];
-    int n = ReversedDigits(uint64_t(std::max<int64_t>(value, 0)), digits);
-    for (int k = n; k < digitCount; ++k) *B++ = '0';
-    while (n) *B++ = digits[--n];
+    B = PutDigits(B, uint64_t(std::max<int64_t>(value, 0)), digitCount);
     *B++ = ' ';
     return *this;
 }
@@ -691,7 +753,7 @@
         *B++ = '-';
         cents = -cents;
     }
-    Add(int64_t(cents / 100));
+    B = PutDigits(B, uint64_t(cents / 100));
     const int frac = int(cents % 100);
     if (frac) {
         *B++ = '.';
@@ -725,12 +787,13 @@
             const uint64_t n = uint64_t(whole) + (scaled - whole > 0.5 ? 1 : 0);
             Room(48);
             if (n != 0 && value < 0) *B++ = '-';  // no "-0.000000"
-            char digits[32];
-            int count = ReversedDigits(n, digits);
-            while (count <= decimals) digits[count++] = '0';
-            while (count > decimals) *B++ = digits[--count];
-            if (decimals > 0) *B++ = '.';
-            while (count > 0) *B++ = digits[--count];
+            // The powers up to 10^9 are exact as doubles, so the conversion loses nothing.
+            const uint64_t unit = uint64_t(kPow10[decimals]);
+            B = PutDigits(B, n / unit);
+            if (decimals > 0) {
+                *B++ = '.';
+                B = PutDigits(B, n % unit, decimals);
+            }
             *B++ = ' ';
             return *this;
         }
@@ -744,10 +807,16 @@
 }
 
 TPdfWrite& TPdfWrite::AddHex(const QByteArray& bytes) {
-    for (char c : bytes) {
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // One check serves as many bytes as the buffer still takes. The local pointer spares an
+        // update of B for every digit.
         Room(2);
-        *B++ = kHex[uint8_t(c) >> 4];
-        *B++ = kHex[uint8_t(c) & 15];
+        const char* const stop = p + std::min<qint64>(end - p, (BEnd - B) / 2);
+        char* out = B;
+        for (; p < stop; ++p) out = PutHex(out, uint8_t(*p));
+        B = out;
     }
     return *this;
 }
@@ -755,11 +824,18 @@
 // Reverses the byte order of each pixel, from blue, green, red in memory to red, green, blue in
 // the output. increment is the distance between pixels, so 4 skips a fourth byte.
 TPdfWrite& TPdfWrite::AddRGB(const uint8_t* pixels, int increment, int count) {
-    for (int k = 0; k < count; ++k, pixels += increment) {
+    while (count > 0) {
+        // As many pixels at a time as the buffer still takes.
         Room(3);
-        *B++ = char(pixels[2]);
-        *B++ = char(pixels[1]);
-        *B++ = char(pixels[0]);
+        const int batch = int(std::min<qint64>(count, (BEnd - B) / 3));
+        char* out = B;
+        for (int k = 0; k < batch; ++k, pixels += increment, out += 3) {
+            out[0] = char(pixels[2]);
+            out[1] = char(pixels[1]);
+            out[2] = char(pixels[0]);
+        }
+        B = out;
+        count -= batch;
     }
     return *this;
 }
@@ -792,38 +868,18 @@
 // Escapes the content of a literal string. It goes by length, so zero bytes, which encrypted text
 // may contain, do not end it.
 TPdfWrite& TPdfWrite::AddEscape(const char* data, qint64 len) {
-    for (qint64 k = 0; k < len; ++k) {
-        if (B >= BEnd) Save();
-        const char c = data[k];
-        switch (c) {
-            case 0:
-                *B++ = '\\', *B++ = '0', *B++ = '0', *B++ = '0';
-                break;
-            case 8:
-                *B++ = '\\', *B++ = 'b';
-                break;
-            case 9:
-                *B++ = '\\', *B++ = 't';
-                break;
-            case 10:
-                *B++ = '\\', *B++ = 'n';
-                break;
-            case 12:
-                *B++ = '\\', *B++ = 'f';
-                break;
-            // A bare carriage return in a literal string is read back as a line feed, which would
-            // change the text and ruin encrypted bytes.
-            case 13:
-                *B++ = '\\', *B++ = 'r';
-                break;
-            case '(':
-            case ')':
-            case '\\':
-                *B++ = '\\', *B++ = c;
-                break;
-            default:
-                *B++ = c;
-        }
+    const char* p = data;
+    const char* const end = data + std::max<qint64>(len, 0);
+    while (p < end) {
+        // Everything up to the next byte with an escape is copied in one piece.
+        const char* const stop = RunEnd(p, end, kStringEscapes);
+        Add(p, stop - p);
+        if (stop == end) break;
+        const char letter = kStringEscapes[uint8_t(*stop)];
+        Room(4);
+        *B++ = '\\', *B++ = letter;
+        if (letter == '0') *B++ = '0', *B++ = '0';
+        p = stop + 1;
     }
     return *this;
 }
@@ -841,35 +897,43 @@
     return AddEscape(text.constData(), text.size());
 }
 
-// Writes bytes a name cannot hold as # and two hex digits: "A B" becomes "A#20B". The # itself is
-// escaped so that it is not taken for an escape. A zero byte ends the name.
+// Writes controls, delimiters and bytes above 126 as # and two hex digits: "A/B" becomes "A#2FB".
+// The # itself is escaped so that it is not taken for an escape. A blank is written as it is. A
+// zero byte ends the name.
 TPdfWrite& TPdfWrite::AddEscapeName(const QByteArray& name) {
-    for (char ch : name) {
-        const uint8_t c = uint8_t(ch);
-        if (c == 0) break;
-        if (B >= BEnd) Save();
-        if (c < 32 || c > 126 || std::strchr("#%()/<>[]{}", c)) {
-            *B++ = '#';
-            *B++ = kHex[c >> 4];
-            *B++ = kHex[c & 15];
-        } else {
-            *B++ = char(c);
-        }
+    const char* p = name.constData();
+    const char* const end = p + name.size();
+    while (p < end) {
+        const char* const stop = RunEnd(p, end, kNameMarks);
+        Add(p, stop - p);
+        if (stop == end || *stop == 0) break;
+        Room(3);
+        *B++ = '#';
+        B = PutHex(B, uint8_t(*stop));
+        p = stop + 1;
     }
     return *this;
 }
 
 TPdfWrite& TPdfWrite::AddEscapeText(const QByteArray& text, TPdfFont* font) {
-    for (char ch : text) {
-        uint8_t c = uint8_t(ch);
-        if (c == 0) break;
-        if (B >= BEnd) Save();
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const stop = RunEnd(p, end, kTextMarks);
+        Add(p, stop - p);
+        if (font)
+            for (; p < stop; ++p) font->AddUsedWinAnsiChar(uint8_t(*p));
+        if (stop == end || *stop == 0) break;
         // The no-break space is written as an ordinary one. This precedes AddUsedWinAnsiChar, so
         // the font records the character that is really output.
-        if (c == 160) c = ' ';
-        if (c == '(' || c == ')' || c == '\\') *B++ = '\\';
+        const uint8_t c = uint8_t(*stop) == 160 ? uint8_t(' ') : uint8_t(*stop);
+        Room(2);
+        // Ordinary spaces are part of the runs, so a space here is a replaced one; the other
+        // marked bytes take a backslash.
+        if (c != ' ') *B++ = '\\';
         *B++ = char(c);
         if (font) font->AddUsedWinAnsiChar(c);
+        p = stop + 1;
     }
     return *this;
 }
@@ -894,7 +958,19 @@
 }
 
 TPdfWrite& TPdfWrite::AddUnicodeHex(const char16_t* units, int count) {
-    for (int k = 0; k < count; ++k) AddHex4(units[k]);
+    while (count > 0) {
+        // As many units at a time as the buffer still takes, the high byte of each first.
+        Room(4);
+        const int batch = int(std::min<qint64>(count, (BEnd - B) / 4));
+        char* out = B;
+        for (int k = 0; k < batch; ++k) {
+            out = PutHex(out, uint8_t(units[k] >> 8));
+            out = PutHex(out, uint8_t(units[k] & 0xFF));
+        }
+        B = out;
+        units += batch;
+        count -= batch;
+    }
     return *this;
 }
 
